The tape realism tests accept measurements that contradict their own definitions. The day-range shares can leave days out or count them twice and still fit their bands, and they can disagree with the accepted median. The 10:00 hour, which every hourly ratio is relative to, may drift 8 % from 1. The number of sessions measured is not checked at all. A faulty measurement could therefore make an unrealistic tape look real. The tests should reject these inconsistencies, and should name any hour that matches or exceeds 10:00. The existing bands must stay as they are.

The tests compare each figure with its own band through expect_in, which checks value against lo and hi and knows nothing of the other figures. That suits quantities which really vary, such as a median range. It is too lenient for quantities that a definition ties together, because a band around a fixed number tolerates errors which no tape, realistic or not, could produce. When that happens the fault lies in the measurement, and the bands then judge the wrong numbers.

The range shares show this clearly. The six entries of range_share split the days by range, so together they must make 1. Suppose range_share[5] should be 0.11 while the other five add up to 0.89. If the measurement loses some of the widest days and reports 0.08, that value still lies within 0.07 to 0.15, and the total of 0.97 goes unnoticed. Summing the array and requiring 1.0 rejects 0.97 and accepts the correct 1.00. Narrowing the bands would be the wrong answer, since they describe how much the tape may differ from the real contract, and that tolerance is legitimate.

The shares are also tied to the median. The accepted medians all lie below the 1.67 % boundary, so at least half of the days have to fall in the first three classes. The upper limits of the last three classes are 0.24, 0.14 and 0.15, which add up to 0.53, so those bands alone would let only 0.47 of the days sit below the boundary. With the new condition, 0.47 fails and 0.50 passes. I do not extend this to the quartiles, because an accepted quartile can probably fall on either side of a class boundary, and the condition would then depend on how the quantile is computed.

The hourly profile has a similar flaw. RealismStats defines hour_ratio relative to the 10:00 hour, so hour_ratio[1] is 1 by definition, yet the loop accepts anything from 0.92 to 1.08. Take a measurement that divides by a slightly wrong reference and scales the entire profile by 0.93. The 09h figure becomes about 0.75, 11h about 0.79 and 17h about 0.45, and each is still within 0.08 of its real value. The 10h figure of 0.93 passes too, and the maximum is still at index 1. Requiring hour_ratio[1] to be 1.0 exposes the wrong divisor directly.

The check for the busiest hour has a smaller weakness. std::max_element returns the first of several equal maxima, so an hour after 10:00 that ties with it is accepted, and a failure prints only an index. Comparing each other hour with hour_ratio[1] by a strict less-than covers the tie and lets the message carry the label from hours. This cannot reject a profile that is otherwise accepted: the highest upper limit among the other hours is 0.93, for 11h, and the reference is now held at 1. The condition is therefore strictly stronger than the old one without narrowing the set of realistic profiles.

The sessions field is the other figure to pin down, because every share of days rests on it. I could demand that it equal the number of distinct days in the tape, but the header does not say whether a short or cut-off day counts as a session, so I prefer limits that hold either way. A day has 1,440 minutes, and the tape holds minute candles, so sessions times 1440 must reach the number of records. With the 100,000 records of the carried tape, 60 sessions give 86,400 and fail, while 70 give 100,800 and pass. From above, sessions may not exceed what list_days finds, which catches a day being split in two.

The exact figures still need a small allowance, since adding six doubles need not give precisely 1. A tolerance of 1e-9 is far below the weight of a single day among a few hundred, yet well above the rounding of such a sum. I keep it in one constant with a small helper beside expect_in, so that a failure still carries the name of the figure. A Band with nearly equal limits would work, but it would hide the difference between a tolerance for realism and one for arithmetic.

A value that is not a number needs no special treatment. Comparisons with it are false, so both the strict hourly comparison and the near-equality fail, as EXPECT_GE and EXPECT_LE in expect_in already do.

Little else has to change. std::accumulate needs the numeric header, and the algorithm header is probably no longer needed once std::max_element goes. The opening comment says that each figure is the real contract's with a band, which should now also mention the agreement between measures. The new conditions follow from the documented meaning of RealismStats, so the present tape should satisfy them, although the test run still has to confirm that.

@@ -1,9 +1,11 @@
 // The carried tape must behave like the real mini-index future: each figure
 // below is the real contract's, with the band a teacher would still accept.
+// The measures must also agree with their own definitions: a band says nothing
+// about the tape when the figure in it is miscounted.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 #include "model/tape.h"
 #include "tape_stats.h"
@@ -21,9 +23,28 @@
     double lo, hi;
 };
 
+// What rounding may add to a figure that its definition fixes.
+constexpr double ROUNDING = 1e-9;
+
+void expect_exactly(const char* what, double value, double expected) {
+    EXPECT_NEAR(value, expected, ROUNDING) << what;
+}
+
 void expect_in(const Band& b) {
     EXPECT_GE(b.value, b.lo) << b.what;
     EXPECT_LE(b.value, b.hi) << b.what;
+}
+
+TEST(TapeRealism, SessionsCoverTheTape) {
+    const auto& s = stats();
+    const auto bytes = model::carried_tape_bytes();
+    const size_t records = bytes.size() / tapegen::RECORD_BYTES;
+    const auto candles = model::decode_tape(bytes);
+    // A day holds at most 1,440 minute candles: with fewer sessions than that
+    // allows, part of the tape went unmeasured.
+    EXPECT_GE(s.sessions * 1440, records) << "too few sessions for the tape";
+    // At most one session per calendar day.
+    EXPECT_LE(s.sessions, model::list_days(candles).size()) << "more sessions than days";
 }
 
 TEST(TapeRealism, DayRanges) {
@@ -41,6 +62,13 @@
         {"days above 2.5 %", s.range_share[5], 0.07, 0.15},
     };
     for (const Band& b : bands) expect_in(b);
+    // The six classes hold every day once, so their shares add up to 1.
+    const double all_days = std::accumulate(s.range_share.begin(), s.range_share.end(), 0.0);
+    expect_exactly("all range shares together", all_days, 1.0);
+    // Every median accepted above lies below 1.67 %, so at least half of the
+    // days belong to the first three classes.
+    const double under_167 = s.range_share[0] + s.range_share[1] + s.range_share[2];
+    EXPECT_GE(under_167, 0.5 - ROUNDING) << "days under 1.67 % against the median";
 }
 
 TEST(TapeRealism, IntradayVolatilityFollowsTheClock) {
@@ -48,8 +76,15 @@
     const double real[9] = {0.81, 1.0, 0.85, 0.69, 0.56, 0.58, 0.60, 0.58, 0.48};
     const char* hours[9] = {"09h", "10h", "11h", "12h", "13h", "14h", "15h", "16h", "17h"};
     for (size_t h = 0; h < 9; ++h) expect_in({hours[h], s.hour_ratio[h], real[h] - 0.08, real[h] + 0.08});
-    // The 10:00 hour is the busiest; lunch is about half of it.
-    EXPECT_EQ(std::max_element(s.hour_ratio.begin(), s.hour_ratio.end()) - s.hour_ratio.begin(), 1);
+    // Each ratio is taken against the 10:00 hour, so its own is 1 by definition;
+    // any other value means that the whole profile is scaled wrongly.
+    expect_exactly("10h against itself", s.hour_ratio[1], 1.0);
+    // The 10:00 hour is the busiest, and no other hour is level with it.
+    for (size_t h = 0; h < 9; ++h) {
+        if (h == 1) continue;
+        EXPECT_LT(s.hour_ratio[h], s.hour_ratio[1]) << hours[h] << " against 10h";
+    }
+    // Lunch is about half of it.
     expect_in({"13h against 10h", s.hour_ratio[4], 0.45, 0.65});
     // The run into the closing call is quiet but still trades.
     expect_in({"18:00-18:24 against 10h", s.closing_ratio, 0.05, 0.35});
